On Windows, AdviseWillNeed ignores its arguments and does nothing, so code that announces which part of a file it will read next gains nothing there. The first read still waits for the disk. Make the hint effective on Windows 8 and later: the announced range should be requested into the system's file cache, so that later reads through the handle or a mapping can find it there. Any offset must be accepted, and a range running past the end of the file should be cut at the end. It must remain a hint: failures stay silent, and older systems keep ignoring it.

AdviseWillNeed takes a file handle, an offset and a length, and on Windows its body is empty. The comment above it says that the cache manager reads ahead on its own and that Windows takes such hints only when a file is opened. That is a fair reason for leaving the two AdviseSequential overloads empty, because they describe an access pattern. AdviseWillNeed names a concrete range instead, and the cache manager's own read-ahead cannot guess a range that does not follow from earlier reads. The read-ahead job passes it one piece at a time and the mapped TIFF reader passes it the offset of a row, so both do work on Windows that has no effect.

The means for a real implementation are already here. ReadIn looks up PrefetchVirtualMemory at run time and uses it to populate a fresh mapping. That function works on addresses, not on file handles, so the missing step is to turn a file range into an address range. A mapped view of a data file is backed by the same physical pages that the file cache uses. If I map the range, prefetch it and unmap it again, the pages should stay in memory after the view is gone, available to an ordinary read as well as to another mapping.

I considered reading the range into a scratch buffer, which needs no mapping. It copies every byte for nothing, and on a synchronous handle ReadFile with an explicit offset also moves the file position, which a hint must not do. Touching one byte per page of a view is also possible, but it faults the pages in singly, and a disk or network error then surfaces as a structured exception in the middle of a hint. PrefetchVirtualMemory reports failure through its return value, which ReadIn already ignores.

The lookup has to move out of ReadIn into a small function, PrefetchCall, so that AdviseWillNeed can return before it creates a section when the system lacks the call. ReadIn then uses the same function and keeps its behaviour. Section creation is also needed twice now, with the same protection and the same split of a 64-bit size into two DWORDs, so I put it in OpenSection. MapForReading still reads LastErrno directly after a failed creation, and its error results do not change.

Two bounds need care. MapViewOfFile accepts only offsets that are multiples of the allocation granularity, while a row in an image file can start anywhere. The view therefore starts at the offset rounded down, and only the requested part of it goes to ReadIn. The other bound is the end of the file: a read-only section cannot extend beyond it, and a fixed-size piece near the end will often reach past it. I take the size from GetFileSizeEx, return if the offset is at or beyond it, and compare the length with size minus offset, so that a huge length cannot overflow the sum.

Take a granularity of 65536 and a file of 1000000 bytes, with a hint for offset 100000 and length 4096. At present nothing happens. With the new code the view starts at 65536 and covers 38560 bytes, and the prefetch covers 4096 bytes starting 34464 bytes into the view. For a file of 150000 bytes and a hint of 65536 bytes at offset 131072, the range ends at 150000, so the view and the prefetch both cover 18928 bytes.

Every failure simply returns: a bad handle stops at GetFileSizeEx, and a handle without read access stops at OpenSection. A length of zero is taken as no bytes. If the view cannot be mapped, the section is still closed.

The call is no longer free. It costs a few system calls per hint, and how long PrefetchVirtualMemory itself holds the caller for a large range still has to be checked. The file is also mapped for the duration of the call, and Windows may refuse to truncate or delete a mapped file in that moment. For files that are being read this seems acceptable, and nothing stays mapped afterwards.

A test cannot reliably assert that pages are cached, but it can pin down the contract. It should give hints at an unaligned offset, across the end, beyond the end, with zero length and on kNoFile, then check that Read still continues from the same position with the right bytes. Removing the file after closing it would show that no view or section is left behind.

@@ -1,4 +1,5 @@
 // Mapped files, the page-cache hints and pages of their own for large arrays.
+#include <algorithm>
 #include <utility>
 
 #include "Errno.h"
@@ -16,16 +17,30 @@
 
 namespace {
 
-// Windows 8 and later read a range in with one request.
+using TPrefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
+
+// Windows 8 and later read a range in with one request; nullptr before them.
+TPrefetch PrefetchCall()
+{
+    static const auto prefetch = reinterpret_cast<TPrefetch>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+    return prefetch;
+}
+
 void ReadIn(const void* data, std::uint64_t size)
 {
-    using TPrefetch = BOOL(WINAPI*)(HANDLE, ULONG_PTR, PWIN32_MEMORY_RANGE_ENTRY, ULONG);
-    static const auto prefetch = reinterpret_cast<TPrefetch>(
-        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"kernel32.dll"), "PrefetchVirtualMemory")));
+    const TPrefetch prefetch = PrefetchCall();
     if (prefetch == nullptr)
         return;
     WIN32_MEMORY_RANGE_ENTRY range{const_cast<void*>(data), static_cast<SIZE_T>(size)};
     prefetch(::GetCurrentProcess(), 1, &range, 0);
+}
+
+// A read-only section over the file's first `size` bytes; nullptr on failure.
+HANDLE OpenSection(TFileHandle file, std::uint64_t size)
+{
+    return ::CreateFileMappingW(win32::SystemHandle(file), nullptr, PAGE_READONLY,
+                                static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
 }
 
 }  // namespace
@@ -37,8 +52,7 @@
         view = TMappedView();
         return 0;
     }
-    const HANDLE mapping = ::CreateFileMappingW(win32::SystemHandle(file), nullptr, PAGE_READONLY,
-                                                static_cast<DWORD>(size >> 32), static_cast<DWORD>(size), nullptr);
+    const HANDLE mapping = OpenSection(file, size);
     if (mapping == nullptr)
         return win32::LastErrno();
     const void* data = ::MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, static_cast<SIZE_T>(size));
@@ -57,11 +71,37 @@
     return 0;
 }
 
-// The cache manager reads ahead on its own; Windows takes such hints only
-// when a file is opened.
+// The cache manager reads ahead on its own; Windows takes a hint of the
+// reading order only when a file is opened.
 void AdviseSequential(TFileHandle) {}
-void AdviseWillNeed(TFileHandle, std::uint64_t, std::uint64_t) {}
 void AdviseSequential(const TMappedView&) {}
+
+// A view shares its pages with the file cache: what is read in through a
+// short-lived one stays there for later reads.
+void AdviseWillNeed(TFileHandle file, std::uint64_t offset, std::uint64_t length)
+{
+    LARGE_INTEGER fileSize;
+    if (length == 0 || PrefetchCall() == nullptr || !::GetFileSizeEx(win32::SystemHandle(file), &fileSize))
+        return;
+    const auto size = static_cast<std::uint64_t>(fileSize.QuadPart);
+    if (offset >= size)
+        return;
+    // A view starts only at a multiple of the allocation granularity.
+    SYSTEM_INFO system;
+    ::GetSystemInfo(&system);
+    const std::uint64_t start = offset - offset % system.dwAllocationGranularity;
+    const std::uint64_t end = offset + (std::min)(length, size - offset);
+    const HANDLE section = OpenSection(file, size);
+    if (section == nullptr)
+        return;
+    const void* data = ::MapViewOfFile(section, FILE_MAP_READ, static_cast<DWORD>(start >> 32),
+                                       static_cast<DWORD>(start), static_cast<SIZE_T>(end - start));
+    if (data != nullptr) {
+        ReadIn(static_cast<const std::uint8_t*>(data) + (offset - start), end - offset);
+        ::UnmapViewOfFile(data);
+    }
+    ::CloseHandle(section);
+}
 
 // Large pages need a privilege few accounts hold: ordinary pages, which
 // VirtualAlloc hands out zeroed.
